A failed check in the Bloco X inclusion tests can damage tests that have nothing to do with it. When the zipped-inclusion test stops early, TMPDIR keeps naming a folder that no longer exists. When TMPDIR was unset beforehand, even a passing run leaves it set to an empty value. A request without the expected "XML" or "XMLCodificado" member crashes the whole run instead of failing one test. The missing-file checks are also skipped whenever an earlier packing check stops the test. Keep such failures inside their own test, and show which file bytes were being sent when an encoding case fails.

The zipped-inclusion test has to see whether the page cleans up its temporary archive, so it points TMPDIR at a folder of its own and looks at that folder after each press with the box checked. The idea is sound, because `QDir::tempPath` follows TMPDIR on Unix. The weakness is in how the variable is put back: one `qputenv("TMPDIR", previousTemp)` statement, placed after the packing-failure step, with several fatal checks ahead of it.

`ASSERT_TRUE(dados)`, the ZIP signature check and `ASSERT_EQ(seen().size(), 1u)` all return from the test function when they fail. An exception leaves it just as early. In each case the restoring statement does not run, while the local `QTemporaryDir` is still destroyed and its folder deleted. The process then carries on with TMPDIR naming a path that is gone.

That matters beyond this test, because the `WindowTest` fixture holds a `QTemporaryDir` of its own as the working folder. With TMPDIR pointing nowhere, later tests in the same process cannot create that folder. One honest failure in packing would therefore probably show up as a long series of failures in windows and pages that are fine, and the real cause would be hard to find among them.

There is a quieter fault on the successful path too. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, and `qputenv` with that value on Unix sets TMPDIR to an empty string. Qt probably treats an empty TMPDIR like a missing one, but other code that reads the variable need not. Restoring properly means remembering whether it was set, not only what it held.

The second way a failure escapes is the pointer returned by `find`. `JsonValue::find` gives a null pointer when the key is absent, and the tests write `dados->find("XML")->toQString()` directly. `ASSERT_TRUE(dados)` only proves that the text was parsed, not that the members exist. The harness already has `member`, which throws when the key is missing, and GoogleTest reports an exception as a failure of the current test and goes on to the next one.

For TMPDIR I want an object whose destructor restores it, because a destructor runs on a normal return, on a fatal check and on an exception alike. `WatchedTemp` owns the temporary folder, records with `qEnvironmentVariableIsSet` whether the variable existed, and keeps the previous value. Its destructor calls `qputenv` or `qunsetenv` accordingly. The destructor body runs before the members are destroyed, so TMPDIR stops naming the folder before the folder is deleted.

I considered restoring the variable in a `TearDown` override of the fixture. That would also survive a fatal check, but it would make every test here carry state that only two of them need, and the variable would stay redirected until the test ends. A scoped object lets me limit the redirection to the button press itself. It sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

Limiting the scope has a second benefit. At present the block that unpacks the received ZIP creates its own `QTemporaryDir` while TMPDIR is still redirected, so the test's working files land in the very folder it later expects to be empty. With the watch closed before the unpacking starts, the emptiness check speaks only about what the page did. I make that check right after `run`, inside the scope.

Take an environment where TMPDIR is unset and everything passes. Under the present lines, `previousTemp` is empty and the final `qputenv` leaves TMPDIR set to an empty value. Under the new lines, `wasSet` is false and the destructor calls `qunsetenv`, so the variable is unset again. With TMPDIR holding `/var/tmp`, a failure of the ZIP signature check leaves the deleted folder's path in place today, whereas the new lines have already restored `/var/tmp` before that check runs.

For the second fault, take a request whose data value is `{"Filial":"001"}`. Parsing succeeds and `ASSERT_TRUE(dados)` passes, and then `dados->find("XMLCodificado")->isTrue()` dereferences a null pointer, which will most likely end the process. With `member(*dados, "XMLCodificado")` the same input throws, this test fails, and the following tests still run. I keep `json::parse(lastDados())` as the source, because `lastDados` also checks the envelope's signature and I do not want to lose that.

The missing-file steps deserve tests of their own. Today they follow the successful packing inside one function, so any fatal check before them hides them. The packed case becomes one test that expects no request, a message starting with "Erro ao criar arquivo compactado!", an unchanged working folder and an empty temporary folder. It recreates `Reducao.xml` and `Reducao.zip`, so the listing still covers files that the user owns.

The unchecked case becomes another test, which expects no request and a message starting with "Cannot open file". It relied on the field still naming `falta.xml` from the step before, so it now has to pass that name itself. It also came after a press with the box checked. I therefore check the box and then uncheck it before pressing, which keeps the transition exercised and shows that the state at the moment of the press decides.

The encoding test runs three versions of `Estoque.xml` through one loop, and a failure there does not directly name the version. A `SCOPED_TRACE` with the percent-encoded bytes fixes that. The code-page version of `ação` appears as `a%E7%E3o`, while the UTF-8 one appears as `a%C3%A7%C3%A3o`. Printing the raw bytes would be worse, since the code-page bytes are not valid UTF-8 and could garble a terminal or a report. The sent text goes into one local variable, so both comparisons read the same value.

The expectations about the program itself stay as they are: the same prefixes for both messages, the same base64 decoding with `AbortOnBase64DecodingErrors`, and the same byte-for-byte comparison through `toCp1252`. What needs confirming by hand is the failure behaviour, since a passing suite cannot show it. Making the signature check fail temporarily, with TMPDIR set and then unset, should leave the following tests unaffected in both cases.

@@ -4,7 +4,8 @@
  * XML file and optionally pack it into a base64 ZIP. PafBlocoXPagesTest puts "1001" in ed_Id
  * before each test. Its run clears received requests and seen messages, applies the edits, then
  * clicks, so each check sees one press only. folder lists the working directory so a test can show
- * that an action leaves no files behind.
+ * that an action leaves no files behind. WatchedTemp does the same for the temporary folder and puts
+ * TMPDIR back however the test ends, so a failed check here does not disturb the tests after it.
  */
 #include "harness.h"
 
@@ -15,6 +16,39 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// An empty folder that TMPDIR names while the object lives. On Unix, QDir::tempPath follows
+// TMPDIR, so a test can see whether a page's temporary archive is removed. The destructor puts
+// the variable back as it was, unset included, also when a fatal check or an exception ends the
+// test early.
+class WatchedTemp {
+public:
+    WatchedTemp() {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        qputenv("TMPDIR", dir.path().toLocal8Bit());
+    }
+    // Runs before the folder is deleted, so TMPDIR never names a folder that is gone.
+    ~WatchedTemp() {
+        if (wasSet)
+            qputenv("TMPDIR", previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    WatchedTemp(const WatchedTemp&) = delete;
+    WatchedTemp& operator=(const WatchedTemp&) = delete;
+
+    bool isEmpty() const { return QDir(dir.path()).isEmpty(); }
+
+private:
+    const QTemporaryDir dir;
+    // An unset variable and an empty one read the same through qgetenv.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray previous = qgetenv("TMPDIR");
+};
+
+} // namespace
 
 class PafBlocoXPagesTest : public WindowTest {
 protected:
@@ -174,24 +208,26 @@
     fixture(QStringLiteral("Reducao.xml"), xml);
     // A file the user owns, named as the archive would be. It must keep its bytes.
     fixture(QStringLiteral("Reducao.zip"), "o arquivo do usuário");
-    const QTemporaryDir temp;
-    // On Unix, QDir::tempPath follows TMPDIR, so pointing it at this folder lets the test see
-    // whether the page's temporary archive is removed. The old value is restored after the
-    // failing-file step.
-    const QByteArray previousTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
-    // Taken before any press. Later listings must match it.
+    // Taken before the press. The listing after it must match.
     const QStringList before = folder();
 
     setChecked(QStringLiteral("cb_InclusaoFiscoReducaoZCodificacaoXMLBase64"), true);
-    run("bt_InclusaoFiscoReducaoZ");
+    {
+        // Watched during the press only, so the files this test unpacks below are not mistaken
+        // for the page's.
+        const WatchedTemp temp;
+        run("bt_InclusaoFiscoReducaoZ");
+        // The page's temporary archive is gone after a successful send.
+        EXPECT_TRUE(temp.isEmpty());
+    }
     EXPECT_TRUE(seen().empty()) << shownMessages().toStdString();
     const auto dados = json::parse(lastDados()).value;
     ASSERT_TRUE(dados);
-    EXPECT_TRUE(dados->find("XMLCodificado")->isTrue());
+    // member throws when the key is missing, which fails this test and lets the others run.
+    EXPECT_TRUE(member(*dados, "XMLCodificado").isTrue());
     // With AbortOnBase64DecodingErrors, invalid base64 yields an empty array, so the ZIP signature
     // check below fails instead of passing on partial data.
-    const QByteArray zip = QByteArray::fromBase64(dados->find("XML")->toQString().toLatin1(),
+    const QByteArray zip = QByteArray::fromBase64(member(*dados, "XML").toQString().toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     // "PK\x03\x04" is the ZIP local file header signature.
     ASSERT_TRUE(zip.startsWith("PK\x03\x04"));
@@ -212,11 +248,23 @@
     EXPECT_TRUE(paneText(QStringLiteral("mm_Response")).contains(QStringLiteral("Reducao.xml")));
     EXPECT_EQ(readFileBytes(QStringLiteral("Reducao.zip")), "o arquivo do usuário");
     EXPECT_EQ(folder(), before);
-    // The page's temporary archive is gone after a successful send.
-    EXPECT_TRUE(QDir(temp.path()).isEmpty());
-
-    // A file that cannot be packed stops before sending, and leaves nothing behind either.
-    run("bt_InclusaoFiscoReducaoZ", {{"ed_InclusaoFiscoReducaoZXML", QStringLiteral("falta.xml")}});
+}
+
+// Checked, a file that cannot be packed stops before sending, and leaves nothing behind either:
+// neither in the working folder nor in the temporary one.
+TEST_F(PafBlocoXPagesTest, InclusionOfAFileThatCannotBePackedSendsAndLeavesNothing) {
+    // The user's files, which the listing after the press must still show.
+    fixture(QStringLiteral("Reducao.xml"), "<rz/>");
+    fixture(QStringLiteral("Reducao.zip"), "o arquivo do usuário");
+    const QStringList before = folder();
+
+    setChecked(QStringLiteral("cb_InclusaoFiscoReducaoZCodificacaoXMLBase64"), true);
+    {
+        const WatchedTemp temp;
+        run("bt_InclusaoFiscoReducaoZ",
+            {{"ed_InclusaoFiscoReducaoZXML", QStringLiteral("falta.xml")}});
+        EXPECT_TRUE(temp.isEmpty());
+    }
     // The field now names a file that does not exist. Packing fails, no request is sent, and one
     // message starting "Erro ao criar arquivo compactado!" is shown.
     EXPECT_TRUE(received().empty());
@@ -224,14 +272,16 @@
     EXPECT_TRUE(seen()[0].text.startsWith(QStringLiteral("Erro ao criar arquivo compactado!")))
         << seen()[0].text.toStdString();
     EXPECT_EQ(folder(), before);
-    EXPECT_TRUE(QDir(temp.path()).isEmpty());
-    qputenv("TMPDIR", previousTemp);
-
-    // Unchecked, a missing file ends the action with the file error.
-    setChecked(QStringLiteral("cb_InclusaoFiscoReducaoZCodificacaoXMLBase64"), false);
-    // The field still names falta.xml from the previous step. Unchecked, the read itself fails and
-    // the message starts "Cannot open file".
-    run("bt_InclusaoFiscoReducaoZ");
+}
+
+// Unchecked, a missing file ends the action with the file error.
+TEST_F(PafBlocoXPagesTest, InclusionOfAMissingFileUncheckedEndsWithTheFileError) {
+    const QString box = QStringLiteral("cb_InclusaoFiscoReducaoZCodificacaoXMLBase64");
+    // Checked and then unchecked again: the state at the press decides.
+    setChecked(box, true);
+    setChecked(box, false);
+    // Nothing is packed, so the read itself fails and the message starts "Cannot open file".
+    run("bt_InclusaoFiscoReducaoZ", {{"ed_InclusaoFiscoReducaoZXML", QStringLiteral("falta.xml")}});
     EXPECT_TRUE(received().empty());
     ASSERT_EQ(seen().size(), 1u);
     EXPECT_TRUE(seen()[0].text.startsWith(QStringLiteral("Cannot open file")))
@@ -257,14 +307,17 @@
     // Each case overwrites Estoque.xml and sends it. Each file byte must arrive as one character,
     // so the UTF-8 cases send more characters than the code-page case.
     for (const auto& c : cases) {
+        // Names the case by its bytes, in ASCII because the code-page ones are not valid UTF-8.
+        SCOPED_TRACE(c.bytes.toPercentEncoding().toStdString());
         fixture(QStringLiteral("Estoque.xml"), c.bytes);
         run("bt_InclusaoFiscoEstoque");
         EXPECT_TRUE(seen().empty()) << shownMessages().toStdString();
         const auto dados = json::parse(lastDados()).value;
         ASSERT_TRUE(dados);
-        EXPECT_EQ(dados->find("XML")->toQString(), c.sent);
+        const QString sent = member(*dados, "XML").toQString();
+        EXPECT_EQ(sent, c.sent);
         // Turning the sent text back to code-page bytes gives the file's bytes exactly in all
         // three cases, the byte-order mark included.
-        EXPECT_EQ(toCp1252(dados->find("XML")->toQString()), c.bytes);
-    }
-}
+        EXPECT_EQ(toCp1252(sent), c.bytes);
+    }
+}
